The numeric unary operators in the expression evaluator (minus, ~, ++ and --) are hard to read. Each one asks in its own way whether a value is still encoded and which type it has, and the integer cases bury a simple add or negate under nested signed and unsigned casts. The wraparound rule has to be worked out again at each of these spots, and a slip in one cast would be easy to miss. Please make the type checks and the wrapping integer arithmetic in these operators read plainly and uniformly. Results, wraparound and error codes must stay exactly as they are.

The four operators all do the same two things: they find out which numeric type the operand has, and they compute in that type. The present code spells both steps out by hand, and differently in each place. I want each step to have one name, so that the operators show only what differs between them.

The type question comes in four shapes. NegativeAstNode::evaluate wraps a switch in an `if (!value->isEncoded())`, whose default case breaks out to a throw below. BitwiseNotAstNode::evaluate repeats `!value->isEncoded() && value->getType() == ...` for each integer type. IncDecAstNode::updateInPlace tests isEncoded in one condition and reads getType on the next line. IncDecAstNode::evaluate folds both into a conditional that gives kAnyInvalid for an encoded value.

The last shape is the best of them, because an encoded value then simply matches no numeric case. I give it a name, operandType, and use it in all four functions. It is safe to reuse there: the switch in IncDecAstNode::evaluate already relies on kAnyInvalid being different from kAnyDouble, kAnyFloat, kAnyInt64 and kAnyInt32, and the other three functions compare against those same four types and no others.

The arithmetic is the worse part. Signed overflow is undefined behaviour in C++, so the code converts to unsigned, adds or subtracts, and converts back. That is correct, but for int64 it takes three long casts and makes an increment cover two lines. The same addition appears for int32 and int64 in updateInPlace and again in IncDecAstNode::evaluate, and the negation appears once per integer type. These are six hand-written cast chains for two ideas.

I replace them with two small templates, wrappingAdd and wrappingNegate. Each picks the unsigned counterpart through std::make_unsigned_t, so the width follows from the argument. Today someone could pair an int64 operand with a plain unsigned cast and lose the upper half without any error; with the type deduced, that mistake can no longer be written at the call. The trait needs the type_traits header, which is the only new include.

Overload selection needs a check, since Any has separate constructors and set functions for int and long long. getInt32 returns int and getInt64 returns long long, and both templates return the type they are given. So `new Any(wrappingAdd(old->getInt64(), _delta))` still builds an int64 value, and the int32 case still builds an int32 value. Had I returned the unsigned type or a common wide type, the stored type could change or the call could become ambiguous.

The delta deserves a look too. It is an int, 1 for increment and -1 for decrement, and it is converted to the unsigned counterpart of the value's type. For int64, -1 becomes 18446744073709551615, so an old value of 5 plus that wraps to 4. This is the conversion the present cast to unsigned long long performs, so decrementing an int64 is unaffected.

Take an int32 variable holding 2147483647 and apply ++ to it. Under the present lines, updateInPlace adds 2147483647 and 1 as unsigned, gets 2147483648, and converts back to -2147483648. Under the new lines, wrappingAdd does the same two conversions and the same addition, so the slot again holds -2147483648. The prefix form returns that new value, and the postfix form returns the copy of 2147483647 taken beforehand.

Negation behaves the same way at its edge. For the int64 value -9223372036854775808, subtracting its unsigned form from zero gives the same bit pattern, so the result is -9223372036854775808 both today and with wrappingNegate. An ordinary int32 5 gives -5 either way. Doubles and floats never reach the templates; their cases keep the plain minus sign.

In updateInPlace I considered dropping the early type filter and letting a switch return false from its default case. That would be shorter, but the postfix copy into out has to be made before the slot changes, and so before the switch. For a float or a string the function would then fill out and still report that the fast path does not apply. I keep the filter, so out is untouched whenever updateInPlace returns false, and only the branch after it becomes a switch.

Reading the type through operandType moves the encoded check behind the refCount check in updateInPlace. Both are plain reads and both lead to the same `return false`, so the order has no visible effect. An encoded slot now gets kAnyInvalid, fails the filter, and goes the general way as it does today.

For minus and ~, the throw moves into the default case of the switch. The errors stay TypeErrors with kErrIllegalMathOperand and kErrIllegalBinaryOperand respectively. For example, ~ on the double 2.5 fails today because neither integer condition holds, and it fails afterwards because no case matches, with the same code. ++ and -- on an unsupported type still end in kErrNotConvertible.

I keep the helpers in this file's unnamed namespace instead of offering them more widely. No signature changes, so the call evaluator, which uses variableSlot and prototype on names, is not affected. The binary operators probably face similar wraparound questions in their own engine, but that is a separate matter and I would not touch it without reading it first.

Tests should pin the edges rather than the helpers: ++ and -- at both ends of int32 and int64, in prefix and postfix form, and on a variable as well as on an object member, so that both the in-place and the general path run. Minus on the smallest int32 and int64 should return the operand. I would also check that ~5 gives -6, that ~ on a double raises the TypeError, and that an int64 stays an int64 after each operator. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 // assignment and the unary and logical operators.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/error_codes.h"
 #include "sel/assignable.h"
@@ -32,6 +33,28 @@
   }
   out.reset(value != nullptr ? value : Any::createUndefined());
   return true;
+}
+
+// The type a numeric operator dispatches on: the value's own, or kAnyInvalid for an encoded value,
+// so that it matches no numeric case.
+int operandType(const Any& value) {
+  return value.isEncoded() ? kAnyInvalid : value.getType();
+}
+
+// value + delta in value's own integer type. The sum is formed in the unsigned counterpart, where
+// passing the end of the range wraps around instead of being undefined.
+template <class Int>
+Int wrappingAdd(Int value, int delta) {
+  using Unsigned = std::make_unsigned_t<Int>;
+  return static_cast<Int>(static_cast<Unsigned>(value) + static_cast<Unsigned>(delta));
+}
+
+// -value, formed the same way: the smallest value, which has no positive counterpart, wraps to
+// itself.
+template <class Int>
+Int wrappingNegate(Int value) {
+  using Unsigned = std::make_unsigned_t<Int>;
+  return static_cast<Int>(Unsigned{0} - static_cast<Unsigned>(value));
 }
 
 // An object held directly becomes a reference to the same object.
@@ -555,31 +578,27 @@
 bool NegativeAstNode::evaluate(Parser& parser, ValuePtr& out) const {
   ValuePtr value;
   if (!operand().evaluateToValue(parser, value)) return false;
-  if (!value->isEncoded()) {
-    switch (value->getType()) {
-      case kAnyDouble:
-        out.reset(new Any(-value->getDouble()));
-        return true;
-      case kAnyFloat:
-        out.reset(new Any(-value->getFloat()));
-        return true;
-      case kAnyInt64:
-        // Negation goes through unsigned arithmetic, so the smallest value wraps to itself instead
-        // of overflowing: -(-9223372036854775808) stays -9223372036854775808.
-        out.reset(new Any(static_cast<long long>(0ULL - static_cast<unsigned long long>(value->getInt64()))));
-        return true;
-      case kAnyInt32:
-        // Likewise, -(-2147483648) stays -2147483648.
-        out.reset(new Any(static_cast<int>(0U - static_cast<unsigned>(value->getInt32()))));
-        return true;
-      default:
-        break;
-    }
-  }
-  // Encoded values and every type not listed above, such as strings, booleans and objects, cannot
-  // be negated.
-  parser.throwErrorCode(this, Error::kTypeError, kErrIllegalMathOperand);
-  return false;
+  switch (operandType(*value)) {
+    case kAnyDouble:
+      out.reset(new Any(-value->getDouble()));
+      return true;
+    case kAnyFloat:
+      out.reset(new Any(-value->getFloat()));
+      return true;
+    case kAnyInt64:
+      // The smallest value stays as it is: -(-9223372036854775808) gives -9223372036854775808.
+      out.reset(new Any(wrappingNegate(value->getInt64())));
+      return true;
+    case kAnyInt32:
+      // Likewise, -(-2147483648) stays -2147483648.
+      out.reset(new Any(wrappingNegate(value->getInt32())));
+      return true;
+    default:
+      // Encoded values and every type not listed above, such as strings, booleans and objects,
+      // cannot be negated.
+      parser.throwErrorCode(this, Error::kTypeError, kErrIllegalMathOperand);
+      return false;
+  }
 }
 
 bool BooleanNotAstNode::evaluateCondition(Parser& parser, bool& out) const {
@@ -599,17 +618,18 @@
 bool BitwiseNotAstNode::evaluate(Parser& parser, ValuePtr& out) const {
   ValuePtr value;
   if (!operand().evaluateToValue(parser, value)) return false;
-  // Only integers take ~; doubles give kErrIllegalBinaryOperand and are not truncated.
-  if (!value->isEncoded() && value->getType() == kAnyInt32) {
-    out.reset(new Any(~value->getInt32()));
-    return true;
-  }
-  if (!value->isEncoded() && value->getType() == kAnyInt64) {
-    out.reset(new Any(~value->getInt64()));
-    return true;
-  }
-  parser.throwErrorCode(this, Error::kTypeError, kErrIllegalBinaryOperand);
-  return false;
+  switch (operandType(*value)) {
+    case kAnyInt32:
+      out.reset(new Any(~value->getInt32()));
+      return true;
+    case kAnyInt64:
+      out.reset(new Any(~value->getInt64()));
+      return true;
+    default:
+      // Only integers take ~; doubles give kErrIllegalBinaryOperand and are not truncated.
+      parser.throwErrorCode(this, Error::kTypeError, kErrIllegalBinaryOperand);
+      return false;
+  }
 }
 
 bool TypeofAstNode::evaluate(Parser& parser, ValuePtr& out) const {
@@ -631,19 +651,22 @@
   if (!operand().isIdentifier()) return false;
   Any* slot = static_cast<const IdentAstNode&>(operand()).variableSlot(parser, true);
   // A value someone else also holds is replaced, never changed under them.
-  if (slot == nullptr || slot->isEncoded() || slot->refCount() != 0) return false;
-  const int type = slot->getType();
+  if (slot == nullptr || slot->refCount() != 0) return false;
+  const int type = operandType(*slot);
   if (type != kAnyInt32 && type != kAnyInt64 && type != kAnyDouble) return false;
   // Postfix copies the old value before the change, and prefix copies the new value after it.
   if (out != nullptr && !_prefix) out->reset(new Any(*slot));
-  if (type == kAnyInt32) {
-    // Unsigned addition wraps instead of overflowing: 2147483647 plus 1 gives -2147483648.
-    slot->set(static_cast<int>(static_cast<unsigned>(slot->getInt32()) + static_cast<unsigned>(_delta)));
-  } else if (type == kAnyInt64) {
-    slot->set(static_cast<long long>(static_cast<unsigned long long>(slot->getInt64()) +
-                                     static_cast<unsigned long long>(_delta)));
-  } else {
-    slot->set(slot->getDouble() + _delta);
+  switch (type) {
+    case kAnyInt32:
+      // Past the end of the range the value wraps: 2147483647 plus 1 gives -2147483648.
+      slot->set(wrappingAdd(slot->getInt32(), _delta));
+      break;
+    case kAnyInt64:
+      slot->set(wrappingAdd(slot->getInt64(), _delta));
+      break;
+    case kAnyDouble:
+      slot->set(slot->getDouble() + _delta);
+      break;
   }
   if (out != nullptr && _prefix) out->reset(new Any(*slot));
   ok = true;
@@ -672,8 +695,8 @@
     return false;
   }
   ValuePtr updated;
-  // Encoded values map to kAnyInvalid, so they fall into the default case.
-  switch (old->isEncoded() ? kAnyInvalid : old->getType()) {
+  // Encoded values match no numeric type, so they fall into the default case.
+  switch (operandType(*old)) {
     case kAnyDouble:
       updated.reset(new Any(old->getDouble() + _delta));
       break;
@@ -682,12 +705,10 @@
       updated.reset(new Any(old->getFloat() + static_cast<float>(_delta)));
       break;
     case kAnyInt64:
-      updated.reset(new Any(static_cast<long long>(static_cast<unsigned long long>(old->getInt64()) +
-                                                   static_cast<unsigned long long>(_delta))));
+      updated.reset(new Any(wrappingAdd(old->getInt64(), _delta)));
       break;
     case kAnyInt32:
-      updated.reset(new Any(static_cast<int>(static_cast<unsigned>(old->getInt32()) +
-                                             static_cast<unsigned>(_delta))));
+      updated.reset(new Any(wrappingAdd(old->getInt32(), _delta)));
       break;
     default:
       parser.throwErrorCode(this, Error::kTypeError, kErrNotConvertible);
